The social page trusts date texts too readily. A message time with a UTC offset, such as "2026-03-05T14:30:00+01:00", is read as if it were UTC, so it appears an hour off. A day that does not exist, such as 30 February, is still presented as a date or silently moved into March, and an unreadable hour becomes midnight. Message times should honour their offset. Days that do not exist or are not written as yyyy-MM-dd, and message times that cannot be read, should be shown as received, so that users never see an invented date.

The three date functions, MessageTime, Day and Period, all start from ReadDay, and ReadDay is looser than its role suggests. It asks for ten characters, lets sscanf pick out three numbers, and checks that the month is between 1 and 12 and the day between 1 and 31. Nothing relates the day to its month, so 30 February passes.

What happens next depends on the caller. Day prints the three numbers back, so "2026-02-30" becomes "30/02/2026", which looks like a date and is none. Period passes the end to DateTime, whose constructor carries out-of-range fields over. With "2026-02-01" and "2026-02-30", the end becomes 2 March, one day is subtracted, and the result is "du 01/02 au 01/03/2026". That is worse than the raw text, because nothing shows that it is wrong.

sscanf also accepts more spellings than the documented yyyy-MM-dd. The width in "%2d" is a maximum, and "%d" skips leading blanks and takes a sign. "2026-3-05T" therefore has its ten characters and reads as 5 March. I want exactly four, two and two digits with dashes between them, since the functions promise to return any other text as it came.

MessageTime has a second weakness, in the time of day. It calls sscanf from offset 11 and ignores the result, so "2026-03-05Tmidi!!" is treated as midnight UTC. The hour and minute are not bounded either: "2026-03-05T25:90:00Z" goes through timegm, which normalises it to 02:30 on 6 March. In both cases the user sees a time that the server never sent.

The third weakness is the offset. Everything after the seconds is ignored, so "14:30:00+01:00" and "14:30:00Z" give the same instant. The parameter is called isoUtc and the contract speaks of UTC, but an ISO text with a numeric offset is still an exact statement of an instant. Many server frameworks write that form as soon as they are configured with a zone other than UTC. Reading it correctly costs little, and reading it wrongly can also change "Hier" into a clock time or the reverse.

I considered keeping sscanf and adding checks around it: "%n" for the consumed length, a digit test for the signs and blanks, and a month table for the day. That ends up longer than reading the digits directly, and each check repairs one leniency of the format string. A small Digits helper that takes a position and a count gives none for a sign, a blank or the end of the text, and both the day and the clock can rest on it.

For the existence of a day I do not need a month table or a leap-year rule, because DateTime already knows the calendar. I build the value and compare its month and day with the digits that were read. If the constructor had to carry anything over, one of them differs. This covers 30 February, 31 April, month 00, month 13 and day 00 with one comparison, so the explicit ranges can go. ReadDay can then return an optional DateTime instead of filling three references, which also removes the uninitialised integers in Day and Period.

Day and Period must keep accepting a timestamp, so ReadDay still looks only at the first ten characters. MessageTime is the caller that cares about the remainder, and it passes that remainder to ReadClock. An empty remainder means midnight UTC, as a bare day does today. Otherwise a "T" or a space must introduce hh:mm, optionally followed by seconds and a fraction, then by nothing, "Z" or a signed hh:mm. Anything else gives none, and the text is shown as received.

ReadClock returns seconds relative to midnight UTC of the written day, with the offset already applied. "+01:00" means that the written clock is ahead of UTC, so a plus is subtracted and a minus is added. The result can be negative: "2026-03-01T00:30:00+01:00" gives 1800 minus 3600, that is -1800, which is 23:30 UTC on 28 February. Adding that to the day's seconds needs no special case.

That sum also makes timegm unnecessary. DateTime counts seconds since 1970 on a civil clock without a time zone, so a value built from the UTC day gives the same count that timegm gives for those fields. timegm is not standard C++, and the std::tm block exists only to feed it, so <ctime> goes as well. The conversion to the user's clock stays where it is, in FromSecondsSinceEpoch, and the day difference behind "Hier" is still computed from the result.

Take "2026-03-05T14:30:00+01:00" read on the same day by a user whose clock is one hour ahead of UTC. Today the instant is taken as 14:30 UTC, so the user should see "15:30". With the offset honoured it is 13:30 UTC, and the user sees "14:30", the time at which the message was written. The same text ending in "Z" gives 14:30 UTC before and after.

Some details of the clock deserve a decision. Seconds may be 60, since ISO allows a leap second and the sum simply rolls into the next minute. The fraction is skipped, because no text shows more than minutes. The offset must have its colon: "+0100" is returned as received instead of being guessed at, and a framework that writes ISO texts probably includes the colon.

Day and Period both write the day and month as two digits with a slash, and with DateTime values in hand that is one expression on the same type. I give it a small helper, so Day, the start of a period and its last day are written in one way. The texts for valid dates do not change. The existing expectations that "plus tard" comes back unchanged, and that "2025-12-29" to "2026-01-05" reads "du 29/12/2025 au 04/01/2026", still follow from the new code.

Tests should pin down "2026-02-30" coming back unchanged from Day, "2024-02-29" giving "29/02/2024", and a period with an impossible end giving both texts joined by the dash. For message times, the most robust check compares two texts for one instant, "2026-03-05T14:30:00+01:00" and "2026-03-05T13:30:00Z", because it does not depend on the zone of the machine. A pair that crosses midnight, an hour of 25, and a word in place of the time complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns the social page's records into the French texts it shows, and works out where the viewer
- * stands in a battle. Dates pass through one reader that rejects malformed days, and a text it
+ * stands in a battle. Days pass through one reader that rejects malformed and impossible ones, and
+ * the time of a message through a second one that applies its UTC offset; a text that either
  * rejects is shown as received. The battle functions build on one another: team or player battle
  * first, then the viewer's side, then whether an answer is awaited, then the status wording.
  * Participants' names go through one fallback chain, so a person reads the same in battles and
@@ -10,19 +11,78 @@
 
 #include <cmath>
 #include <cstdio>
-#include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace social {
 
 namespace {
+constexpr size_t kDayLength = 10;  // "yyyy-MM-dd"
+
 const char* const kMonths[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                                "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
 
-// Reads only the start of the text, so "2026-03-05T14:30:00Z" passes as a day. Callers may use y,
-// m and d only after true: a text under ten characters leaves them untouched.
-bool ReadDay(const std::string& text, int& y, int& m, int& d) {
-  return text.size() >= 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3 && m >= 1 && m <= 12 &&
-         d >= 1 && d <= 31;
+// The number written by exactly count digits from position at; none when a sign, a blank or the
+// end of the text stands among them.
+std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads only the start of the text, so "2026-03-05T14:30:00Z" passes as a day. The result is at
+// midnight.
+std::optional<DateTime> ReadDay(std::string_view text) {
+  const std::optional<int> y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
+  if (!y || !m || !d || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // DateTime carries fields out of range over, so a day that does not exist comes back as another
+  // one: 30 February as 2 March.
+  const DateTime day(*y, *m, *d);
+  if (day.Month() != *m || day.Day() != *d) return std::nullopt;
+  return day;
+}
+
+// Takes "hh:mm" off the front of the text and gives it in seconds.
+std::optional<int> TakeHourMinute(std::string_view& text) {
+  const std::optional<int> h = Digits(text, 0, 2), mi = Digits(text, 3, 2);
+  if (!h || !mi || text[2] != ':' || *h > 23 || *mi > 59) return std::nullopt;
+  text.remove_prefix(5);
+  return *h * 3600 + *mi * 60;
+}
+
+// Reads what follows the day in a message time: "T14:30", "T14:30:00Z", "T14:30:00.25+01:00", or
+// nothing for midnight. Gives the seconds from midnight UTC of the written day, which an offset
+// can make negative or longer than a day.
+std::optional<int> ReadClock(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() != 'T' && text.front() != ' ') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> time = TakeHourMinute(text);
+  if (!time) return std::nullopt;
+  int seconds = *time;
+  if (!text.empty() && text.front() == ':') {
+    const std::optional<int> s = Digits(text, 1, 2);
+    if (!s || *s > 60) return std::nullopt;  // 60 is a leap second
+    seconds += *s;
+    text.remove_prefix(3);
+    // No text shows fractions of a second, so they are skipped.
+    if (!text.empty() && text.front() == '.') {
+      const size_t end = text.find_first_not_of("0123456789", 1);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    }
+  }
+  if (text.empty() || text == "Z") return seconds;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> offset = TakeHourMinute(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  // A clock at "+01:00" is ahead of UTC, so its offset is taken away.
+  return sign == '+' ? seconds - *offset : seconds + *offset;
 }
 
 std::string TwoDigits(int n) {
@@ -30,22 +90,17 @@
   std::snprintf(buffer, sizeof buffer, "%02d", n);
   return buffer;
 }
+
+std::string DayMonth(const DateTime& day) { return TwoDigits(day.Day()) + "/" + TwoDigits(day.Month()); }
 }  // namespace
 
 std::string MessageTime(const std::string& isoUtc, const DateTime& now) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!ReadDay(isoUtc, y, mo, d)) return isoUtc;
-  // Offset 11 skips the day and its separator; without at least "hh:mm" there, the time stays
-  // midnight UTC.
-  if (isoUtc.size() >= 16) std::sscanf(isoUtc.c_str() + 11, "%2d:%2d:%2d", &h, &mi, &s);
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
-  const DateTime local = DateTime::FromSecondsSinceEpoch(static_cast<int64_t>(timegm(&tm)));
+  const std::optional<DateTime> written = ReadDay(isoUtc);
+  if (!written) return isoUtc;
+  const std::optional<int> clock = ReadClock(std::string_view(isoUtc).substr(kDayLength));
+  if (!clock) return isoUtc;
+  // DateTime has no time zone, so the seconds of the written day count from the epoch in UTC.
+  const DateTime local = DateTime::FromSecondsSinceEpoch(written->SecondsSinceEpoch() + *clock);
   // Calendar days are subtracted, not hours: a message from 23:50 read at 00:10 gives 1, hence
   // "Hier". A message dated after today gives a negative count and falls through to the dated
   // form.
@@ -58,21 +113,21 @@
 }
 
 std::string Day(const std::string& day) {
-  int y, m, d;
-  if (!ReadDay(day, y, m, d)) return day;
-  return TwoDigits(d) + "/" + TwoDigits(m) + "/" + std::to_string(y);
+  const std::optional<DateTime> read = ReadDay(day);
+  if (!read) return day;
+  return DayMonth(*read) + "/" + std::to_string(read->Year());
 }
 
 std::string Period(const std::string& start, const std::string& endExclusive) {
-  int y1, m1, d1, y2, m2, d2;
-  if (!ReadDay(start, y1, m1, d1) || !ReadDay(endExclusive, y2, m2, d2)) return start + " – " + endExclusive;
+  const std::optional<DateTime> first = ReadDay(start);
+  const std::optional<DateTime> end = ReadDay(endExclusive);
+  if (!first || !end) return start + " – " + endExclusive;
   // DateTime carries the step back across months and years: "2025-12-29" to "2026-01-05" gives "du
   // 29/12/2025 au 04/01/2026", the start year shown because the two years differ.
-  const DateTime last = DateTime(y2, m2, d2).AddDays(-1);
-  std::string from = TwoDigits(d1) + "/" + TwoDigits(m1);
-  if (y1 != last.Year()) from += "/" + std::to_string(y1);
-  return "du " + from + " au " + TwoDigits(last.Day()) + "/" + TwoDigits(last.Month()) + "/" +
-         std::to_string(last.Year());
+  const DateTime last = end->AddDays(-1);
+  std::string from = DayMonth(*first);
+  if (first->Year() != last.Year()) from += "/" + std::to_string(first->Year());
+  return "du " + from + " au " + DayMonth(last) + "/" + std::to_string(last.Year());
 }
 
 bool IsTeamBattle(const Battle& battle) { return battle.ChallengerPlayer.Id == 0 && battle.ChallengedPlayer.Id == 0; }
